The line under the counts shows the edition, its image and the log in shortened form: only the first 12 digits of the image's SHA-256, with an ellipsis where the window is too narrow. An operator who has to report which image a line is writing, or where its log is, cannot get the full values from the window. Let a click on that line put the edition, the whole SHA-256 and the log's path on the clipboard, one per line, leaving out any that are empty. The pointer should show that the line can be clicked.

The `about_` control is a plain `STATIC` that gets its words from `lw::aboutText`. That function is declared to give the edition, the first 12 hex digits of the image's SHA-256 and the log, so the rest of the checksum never reaches the control. The control also carries `SS_ENDELLIPSIS`, so a long log path is cut on a narrow window. The window holds the whole values in `s_`, but offers no way to get at them.

Showing more on the line itself is the wrong answer. A SHA-256 is 64 hex digits, and those would push the log's path off the line sooner than today. A read-only edit control would allow selection, but only of the words it displays, so it would still give the short checksum, and it would add a caret and a focus stop to a header that is meant to be read at a glance. Copying on a click leaves the display exactly as it is and hands over the values from `s_`, not the displayed text.

A static control reports clicks only when it has `SS_NOTIFY`, so the style has to be added, along with an id that `WM_COMMAND` can recognise. I take 102, next to the sound switch's 101. `STN_CLICKED` and `BN_CLICKED` are both 0, so the notification code alone cannot tell the two controls apart and the id has to do it. The existing branch for the switch already tests its own id, so it does not react to the new one.

Take an edition label `A1`, a 64-digit checksum and a log at `C:\logs\line.txt`. At present the control has id 0 and no `SS_NOTIFY`, so a click sends no command and the clipboard keeps what it had. With the change, the clipboard receives `A1`, the 64 digits and the path on three lines. `Setup` allows an empty `logPath`, which means no log. In that case the text is 2 characters, a line break of 2 and 64 digits, 68 characters in all, with no stray break at the end. The separator is therefore written only before a part that is not empty and follows another one.

The clipboard has its own ownership rule. The text must sit in movable global memory, and the system owns that memory once `SetClipboardData` succeeds; in every other case it is still ours to free. I fill the block before calling `OpenClipboard`, so a failed allocation leaves the previous contents alone and the clipboard is held open only briefly. If another program has it open, `OpenClipboard` fails, the block is freed and the operator can click again. The characters are copied with their terminating null, which `CF_UNICODETEXT` requires, so the example without a log allocates 69 wide characters.

I do not add a sound or a message box to confirm the copy. The window's sounds stand for verdicts, and an extra one could be mistaken for a board that needs attention. A box would interrupt someone who is handling devices. The cost is that a failed copy is silent too, which I accept for an action that is easy to repeat.

Without a hint, nobody would guess that the line reacts. A child's default handling passes `WM_SETCURSOR` to its parent first, with the child's handle in `wParam`, so the window can set the hand cursor for `about_` and return `TRUE` to stop the child from putting the arrow back. Any other control or area falls through to the default handling. The control reaches beyond its words when they are short, so the hand and the click apply to the whole strip.

A test can send the window a `WM_COMMAND` built from the control's own id and `STN_CLICKED`, then read `CF_UNICODETEXT` back. It should pin down the full checksum, the order of the parts and the absence of a trailing line break when there is no log. It should also confirm that the words displayed by `about()` are the same as before the click. Such a test shares the clipboard with the whole desktop session, so it probably should not run in parallel with others that use it.

@@ -30,6 +30,7 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr int kSoundSwitchId = 101;
+constexpr int kAboutId = 102;
 constexpr const wchar_t* kFace = L"Tahoma";
 constexpr int kPad = 8;
 // A session that ends gives the transfers this long to stop before the window goes anyway.
@@ -69,6 +70,37 @@
 void setFont(HWND control, HFONT font) {
   // The control only borrows the font, so the handle must outlive its use there.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// What the about line stands for, uncut and one to a line: the edition, its image's whole SHA-256
+// and the log. An empty one, such as the path without a log, gets no line.
+std::wstring aboutInFull(const LineWindow::Setup& s) {
+  std::string text;
+  for (const std::string* part : {&s.editionLabel, &s.imageSha256, &s.logPath}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += *part;
+  }
+  return wideOf(text);
+}
+
+// Puts `text` on the clipboard. When another program has the clipboard open, nothing happens and
+// the operator can click again.
+void copyText(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy(text.c_str(), text.c_str() + length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once it has taken it; until then it is ours to free.
+  if (!taken) GlobalFree(memory);
 }
 
 // The chip icon at the size the system shows it at `dpi`.
@@ -104,8 +136,10 @@
   logWarning_ = makeChild(window_, i, L"STATIC", SS_LEFT | SS_NOPREFIX, "");
   counts_ =
       makeChild(window_, i, L"STATIC", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, lw::countsText(0, 0, 0));
-  about_ = makeChild(window_, i, L"STATIC", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
-                     lw::aboutText(s_.editionLabel, s_.imageSha256, s_.logPath));
+  // SS_NOTIFY makes it report clicks: one copies the values it shortens.
+  about_ = makeChild(window_, i, L"STATIC",
+                     WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY,
+                     lw::aboutText(s_.editionLabel, s_.imageSha256, s_.logPath), kAboutId);
   soundSwitch_ = makeChild(window_, i, L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                            lw::soundSwitchText(), kSoundSwitchId);
   emptyHint_ = makeChild(window_, i, L"STATIC", SS_CENTER | SS_NOPREFIX, lw::emptyLineText());
@@ -392,6 +426,17 @@
         s_.soundSetting.remember(soundOn_);
         return 0;
       }
+      if (LOWORD(wParam) == kAboutId && HIWORD(wParam) == STN_CLICKED) {
+        copyText(window, aboutInFull(s_));
+        return 0;
+      }
+      break;
+    case WM_SETCURSOR:
+      // A child asks its parent first; TRUE keeps it from setting the arrow again.
+      if (reinterpret_cast<HWND>(wParam) == about_ && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        return TRUE;
+      }
       break;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == logWarning_) {
